Destroying a Subscription while its thread is in the middle of connecting to Redis blocks the caller until that attempt succeeds or times out. With an unreachable Redis, a consumer that only wants to leave is held for about the connect timeout, and one destroyed just after it was created waits for an attempt nobody needs any more. Destruction should not wait for a connection attempt. An attempt already under way may finish in the background, but must then end quietly: no SUBSCRIBE, no log line, no further attempts. In other states, destruction should still wait for the thread to end.

The destructor of `SubscriptionImpl` has two ways to wake the thread. It calls `shutdown` on `fd_`, which breaks a blocking read, and it notifies `space_cv_`, which ends a wait on that condition variable. Then it joins. Both only work once the thread has reached a place where they can have an effect, and there is one long step where neither does.

That step is the call to `Connect` in `ReadUntilDropped`. `fd_` is set only after `Connect` has returned a context, so during the attempt it is still -1 and the destructor has nothing to shut down. The notification is lost too, because the thread is inside hiredis and not waiting on `space_cv_`. The destructor therefore sits in `thread_.join()` until the attempt is over, and only then does the thread look at `stopping_`.

Take a Redis host that silently drops packets, with `connect_timeout` at its default of 1000 ms. If a consumer destroys the subscription 100 ms into an attempt, the destructor currently blocks for roughly the remaining 900 ms. If the server accepts the connection but does not answer what `Connect` asks of it, the command timeout, 2000 ms by default, probably comes on top. The bus options promise that a dead Redis never hangs a request, and a consumer that is leaving deserves the same treatment.

There is a second, smaller form of the same problem. `ReadUntilDropped` begins with `Connect` and does not check `stopping_` first. A subscription that is created and destroyed before its thread gets to run still makes a complete connection attempt, and the destructor waits for it although the outcome no longer matters to anyone.

The obvious fix would be to make the attempt interruptible by registering the descriptor earlier. `Connect` hands back a context only when it is finished, though, and it belongs to the connection module, which the command pipeline presumably uses as well. Opening the connection here with raw hiredis calls would duplicate the timeouts, keep-alive and database selection that `Connect` already handles. Cutting the connect timeout into short slices would make slow but healthy connections fail. I reject all three.

What remains is to let the thread finish the attempt without the destructor. The thread currently captures `this`, so it must not outlive the object. I therefore move the queue, the mutex, the condition variables and the loop into a class of their own, `Feed`, held through a `shared_ptr` by both the `SubscriptionImpl` and the thread's lambda. Whichever side finishes last frees it, and `SubscriptionImpl` shrinks to a handle that forwards `Next` and `Receive` and owns the `std::thread`.

Detaching in every case would be simpler, but I want to keep the join wherever it is quick. A thread that is reading is woken by `shutdown`, and one that is waiting on `space_cv_` is woken by the notification. In those states the caller keeps the useful guarantee that the connection is closed and the thread is gone when the destructor returns. Only the uninterruptible step justifies giving that up, so `Stop` has to tell the destructor which situation it is in.

For that I use a flag, `connecting_`, guarded by `mu_` like `stopping_` and `fd_`. The thread sets it just before `Connect`, in the same critical section in which it checks `stopping_`, and clears it in the critical section right after. `Stop` sets `stopping_` and reads `connecting_` under the same lock. That leaves no gap: either the thread sees `stopping_` first and never starts the attempt, or `Stop` sees `connecting_` as true and returns false, which makes the destructor detach.

The critical section after `Connect` also has to publish the descriptor. If `connecting_` were cleared in one section and `fd_` set in a later one, `Stop` could run in between, find no attempt and no descriptor, and report that the thread can be joined. That would still end correctly with a second check of `stopping_`, but one section is easier to reason about. So `connecting_` is cleared, `stopping_` is checked and `fd_` is taken from the new context together, and the failure is handled afterwards, outside the lock.

This order changes one thing that can be observed. Today a failed attempt is logged with `LogDebug` before anyone looks at `stopping_`, so the line appears even when the subscription is already being destroyed. With the check first, an attempt that ends after `Stop` writes nothing. I want that, because a detached thread may still be running while the process exits, and it should then touch as little as possible beyond its own `Feed` and its connection. A successful late connection is closed by the `conn` local, without a SUBSCRIBE ever being sent.

With the 100 ms example, the destructor now calls `Stop`, which finds `connecting_` true, sets `stopping_` and returns false. The thread is detached and the caller goes on at once. About 900 ms later `Connect` gives up, the thread sees `stopping_`, `ReadUntilDropped` returns, and the `wait_for` in `Run` returns immediately because its predicate already holds. The lambda's reference is then the last one, and the `Feed` is freed on that thread. For an established connection, `connecting_` is false and `fd_` is valid, so `shutdown` wakes the read and the destructor joins as it does today.

The cost is that threads can briefly outlive their subscriptions. If many consumers come and go while Redis is unreachable, each may leave one thread behind, but it makes no second attempt, so its life is limited by the attempt it is already in. Today those same threads exist as well, each with a blocked caller attached. Code that assumes no connection activity after destruction would notice the difference, so it is worth checking that the existing tests of the bus do not count on that.

Construction order also deserves care. The thread starts in the initialiser list of `SubscriptionImpl`, so `feed_` must be declared before `thread_`. By then `make_shared` has built the whole `Feed`, including the correction of a zero `queue_capacity` to 1, so the thread never sees a half-constructed object. The options are copied into the `Feed`, so a detached thread does not depend on the client that the options came from.

A test should pin down the slow case with a listening socket that accepts but never answers, or whose backlog is full, and a generous timeout. It would destroy the subscription while the attempt is running and check that this takes far less than the timeout. A second test should destroy a subscription with an established connection and check that the server side sees the connection closed once the destructor has returned. A third should fill the queue up to `queue_capacity`, publish one more message and destroy the subscription, since the join then depends on the notification of `space_cv_`.

@@ -1,11 +1,14 @@
 // A subscription: its own connection and thread, a bounded queue between
-// that thread and the consumer.
+// that thread and the consumer. The thread shares ownership of the queue and
+// the connection state, so that it can finish a connection attempt after the
+// subscription is gone.
 #include "bus/subscription.hpp"
 
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,27 +19,29 @@
 
 namespace {
 
-class SubscriptionImpl final : public Subscription {
+// The queue, connection and loop of one subscription, owned jointly by the
+// SubscriptionImpl and its thread: whichever is done last frees it.
+class Feed {
  public:
-  SubscriptionImpl(const RedisOptions& options, std::string channel)
+  Feed(const RedisOptions& options, std::string channel)
       : options_(options), channel_(std::move(channel)) {
     if (options_.queue_capacity == 0) options_.queue_capacity = 1;
-    thread_ = std::thread([this] { Run(); });
   }
 
-  ~SubscriptionImpl() override {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-      // Wakes the thread out of a blocking read; the descriptor is only
-      // registered while its connection is open.
-      if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
-    }
+  // Ends the subscription. True when the thread is on its way out and can be
+  // joined; false when it is inside a connection attempt, which nothing can
+  // interrupt: it then ends by itself after that attempt.
+  bool Stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    // Wakes the thread out of a blocking read; the descriptor is only
+    // registered while its connection is open.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     space_cv_.notify_all();
-    thread_.join();
+    return !connecting_;
   }
 
-  std::optional<std::string> Next(std::chrono::milliseconds timeout) override {
+  std::optional<std::string> Next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     if (!data_cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) {
       return std::nullopt;
@@ -44,10 +49,22 @@
     return Pop();
   }
 
-  std::string Receive() override {
+  std::string Receive() {
     std::unique_lock lock(mu_);
     data_cv_.wait(lock, [&] { return !queue_.empty(); });
     return Pop();
+  }
+
+  // The thread's loop; returns once the subscription has ended.
+  void Run() {
+    while (true) {
+      ReadUntilDropped();
+      std::unique_lock lock(mu_);
+      if (space_cv_.wait_for(lock, options_.resubscribe_delay,
+                             [&] { return stopping_; })) {
+        return;
+      }
+    }
   }
 
  private:
@@ -59,31 +76,27 @@
     return message;
   }
 
-  void Run() {
-    while (true) {
-      ReadUntilDropped();
-      std::unique_lock lock(mu_);
-      if (space_cv_.wait_for(lock, options_.resubscribe_delay,
-                             [&] { return stopping_; })) {
-        return;
-      }
-    }
-  }
-
   // One connection's life: connect, subscribe, deliver messages until the
   // connection fails or the subscription ends.
   void ReadUntilDropped() {
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      connecting_ = true;
+    }
     Result<ContextPtr> conn = Connect(options_, options_.command_timeout);
+    {
+      std::lock_guard lock(mu_);
+      connecting_ = false;
+      // The subscription may be long gone: end without a log line.
+      if (stopping_) return;
+      if (conn.ok()) fd_ = (*conn)->fd;
+    }
     if (!conn.ok()) {
       LogDebug("subscribe %s error %v", channel_, conn.error());
       return;
     }
     ContextPtr c = std::move(*conn);
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_) return;
-      fd_ = c->fd;
-    }
     Listen(c.get());
     std::lock_guard lock(mu_);
     fd_ = -1;
@@ -144,8 +157,36 @@
   std::condition_variable space_cv_;  // thread: room in the queue, or stop
   std::deque<std::string> queue_;
   bool stopping_ = false;
-  int fd_ = -1;         // socket of the open connection, for shutdown
-  std::thread thread_;  // last: starts once everything above exists
+  bool connecting_ = false;  // inside Connect, out of reach of shutdown
+  int fd_ = -1;              // socket of the open connection, for shutdown
+};
+
+// The consumer's handle: starts the thread and ends it.
+class SubscriptionImpl final : public Subscription {
+ public:
+  SubscriptionImpl(const RedisOptions& options, std::string channel)
+      : feed_(std::make_shared<Feed>(options, std::move(channel))),
+        thread_([feed = feed_] { feed->Run(); }) {}
+
+  ~SubscriptionImpl() override {
+    if (feed_->Stop()) {
+      thread_.join();
+    } else {
+      // Not worth the caller's wait: the thread keeps the feed alive until
+      // its connection attempt is over, and then ends.
+      thread_.detach();
+    }
+  }
+
+  std::optional<std::string> Next(std::chrono::milliseconds timeout) override {
+    return feed_->Next(timeout);
+  }
+
+  std::string Receive() override { return feed_->Receive(); }
+
+ private:
+  const std::shared_ptr<Feed> feed_;
+  std::thread thread_;  // last: starts once the feed exists
 };
 
 }  // namespace
